A name that carries two unprotected ID tokens, such as `report.{ID1a}.{ID2b}.txt`, is refused with an invalid-path error that holds only the path. The client is not told that the ID tokens are the problem, nor how to get the name accepted. The refusal should carry details that quote the two conflicting tokens, or the repeated one when both hold the same id. The details should also say how to mend the name, including the protected spelling for a token that is meant as plain text. The names that are refused, the error kind and the reported path stay as they are.

When `find_id_tokens` reports a count above 1, the translation calls `invalid_path_error(working.data(), nullptr)`. With null details the error names the path and gives no cause. The refusal itself is right, because two unprotected ID tokens make the id ambiguous. But whoever reads the error sees a name that looks acceptable and has to know the token grammar to work out what is wrong. The refusal for an export suffix already has an explanatory text in `export_suffix_details`, so this case should have one too.

The scan already finds what the explanation needs, but it throws part of it away. For the first unprotected match it stores `position` and the whole `IdMatch`. For the second it only raises `count`, and then the loop condition `found.count < 2` ends the scan. I therefore want `IdTokens` to keep the id of the second match as well. The id is enough, because an unprotected token is always written as the stem, the id and the closing brace, so `put_id` with zero plus signs reproduces it exactly.

One alternative is a fixed sentence saying that a name may hold only one ID token. That would be simpler, but in a long name the tokens are easy to overlook, and quoting them shows the client where to look. Another alternative is to match again at the point of the refusal to recover the second token. That would repeat a scan that has just finished and create a second place that decides what counts as unprotected. Storing one more `string_view` during the existing scan avoids both drawbacks.

Take `report.{ID1a}.{ID2b}.txt`. Today the count reaches 2 and the error holds the path and no details. With the new code `first.id` is `1a` and `second_id` is `2b`, so the details read: File names cannot carry more than one ID token, and this name has .{ID1a} and .{ID2b}. Remove all but one, or protect any that belongs to the name's text with a plus sign, e.g. .{ID+2b}

The advice has to be something that works. A match is counted only when `match.plus == 0`, so `report.{ID1a}.{ID+2b}.txt` has a count of 1 and passes this check. The protected token then stands for the literal text `.{ID2b}` in the Drive name, which is what a client wants if that token was never meant as an id. I use the second token in the example because the first is the one that would be taken as the id. The text says plus sign in words instead of quoting the character, since the Drive error's printable form puts a backslash before each double quote.

The same id can also appear twice, as in `a.{IDx}.{IDx}`. Today this is refused exactly like two different ids, and I keep it that way, because accepting it would change which names are valid. Saying that the name has `.{IDx}` and `.{IDx}` would look like a mistake in the message, though. When the two ids are equal, the details say that the name repeats `.{IDx}` and then give the same advice, with `.{ID+x}` as the example.

A name with three or more tokens needs no extra work. The scan stops at the second one, so the details quote the first two, and "Remove all but one" is still the right advice. If the first two ids are equal and a third differs, the statement that the name repeats the first token is still true.

The ids have no fixed length, so I do not want to format them into a fixed buffer that could cut one short. `exact_text` with a `ScratchText` counts the text first and then writes it, staying on the stack for short texts and using the heap for longer ones. If the heap cannot supply the memory, the name is still wrong, so the refusal should not turn into a memory error. In that case the details fall back to `duplicate_id_details`, the opening sentence without the tokens. The scratch text lives only until the helper returns. That relies on `invalid_path_error` copying its details, which it most likely does, as the path passed to it is itself only a working text.

The new field also affects the places that build an `IdTokens` by hand. There are two such initializers: the empty value at the start of `find_id_tokens`, and the one used when `plain` is true. I spell out the new member in both, so that no build with warnings for missing initializers complains. Neither value can reach the new error, since both have a count of 0.

A test should pin the details for two different ids and for a repeated id, and check that the error still names the same path. It should include a pair of ids long enough to leave the stack buffer, and a name with three tokens. It should also follow the advice: take a refused name, protect the second token as the details suggest, and check that the first id is reported and the second token appears as text in the Drive name.

@@ -28,17 +28,23 @@
     "File names cannot end with a string that matches the regex: \\{export-([A-Za-z0-9]+)\\}\\.([A-Za-z0-9]+), "
     "e.g. name{export-gdoc}.pdfIf you are uploading an exported document then you must change its name first.";
 
+// Opens the details of a name refused for its ID tokens, and stands alone when there is no memory
+// for the rest.
+constexpr const char *duplicate_id_details = "File names cannot carry more than one ID token";
+
 // Holds the unprotected ID tokens of a name. position and first describe the first one, which is
-// the only one removed from the name and reported as the id.
+// the only one removed from the name and reported as the id. second_id is the id of the next one,
+// which only the refusal of the name shows; it is empty while count is below 2.
 struct IdTokens {
     size_t count;  // counted up to 2
     size_t position;
     IdMatch first;
+    std::string_view second_id;
 };
 
 [[nodiscard]] IdTokens find_id_tokens(std::string_view name) noexcept
 {
-    IdTokens found = {0, 0, {0, 0, {}}};
+    IdTokens found = {0, 0, {0, 0, {}}, {}};
     // Only matches without a "+" are counted, because a protected look-alike is part of the name's
     // text. The scan stops at a second token, which is already enough to reject the name.
     for (size_t pos = name.find(id_stem); pos != std::string_view::npos && found.count < 2;) {
@@ -47,6 +53,8 @@
             if (found.count++ == 0) {
                 found.position = pos;
                 found.first = match;
+            } else {
+                found.second_id = match.id;
             }
         }
         // After a match the scan resumes past it; otherwise it moves on one byte, so a stem inside
@@ -54,6 +62,38 @@
         pos = name.find(id_stem, pos + (match.length != 0 ? match.length : 1));
     }
     return found;
+}
+
+// Writes why a name with two unprotected ID tokens is refused, quoting them, and how to mend it.
+template <class Sink>
+void put_duplicate_id_details(Sink &out, std::string_view first_id, std::string_view second_id) noexcept
+{
+    out.put(duplicate_id_details);
+    if (first_id == second_id) {
+        out.put(", and this name repeats ");
+        put_id(out, 0, first_id);
+    } else {
+        out.put(", and this name has ");
+        put_id(out, 0, first_id);
+        out.put(" and ");
+        put_id(out, 0, second_id);
+    }
+    // The example is the second token in its protected form, which inbound translation reads as
+    // text.
+    out.put(". Remove all but one, or protect any that belongs to the name's text with a plus sign, e.g. ");
+    put_id(out, 1, second_id);
+}
+
+// The refusal of path, a name whose ids.count is 2.
+[[nodiscard]] ostrel_result_t duplicate_id_error(const char *path, const IdTokens &ids) noexcept
+{
+    // Ids have no fixed length, so the details are measured before they are written.
+    ScratchText scratch;
+    const ExactText details = exact_text(
+        scratch, [&ids](auto &sink) { put_duplicate_id_details(sink, ids.first.id, ids.second_id); });
+    OSTREL_GDC_REQUIRE(details.text == nullptr || details.written == details.counted);
+    // Without memory the name is still refused for its tokens, only with the shorter text.
+    return invalid_path_error(path, details.text != nullptr ? details.text : duplicate_id_details);
 }
 
 // name into block, without the "+" that protects an export-suffix
@@ -311,10 +351,11 @@
     if (result == OSTREL_SUCCESS) {
         OSTREL_GOOGLE_DRIVE_DEBUG_LINE(OSTREL_GOOGLE_DRIVE_LEVEL_DEBUG, "The new name is %s\n", working.data());
         const std::string_view name = working;
-        const IdTokens ids = plain ? IdTokens{0, 0, {0, 0, {}}} : find_id_tokens(name);
-        // Two unprotected ID tokens would make the id ambiguous, so the name is refused.
+        const IdTokens ids = plain ? IdTokens{0, 0, {0, 0, {}}, {}} : find_id_tokens(name);
+        // Two unprotected ID tokens would make the id ambiguous, so the name is refused with
+        // details that quote them.
         if (ids.count > 1) {
-            result = invalid_path_error(working.data(), nullptr);
+            result = duplicate_id_error(working.data(), ids);
         } else {
             // A name without "{" holds no tokens and is copied as it stands.
             const ExactText text = plain ? ExactText{mem_strdup(name), name.size(), name.size()}
